An enumeration value that is a register label and has no symbol of its own is documented from the first Labels.xml entry that matches once the version is cleared. When several entries match, that may be another version's symbol although the exact label is listed. It may also be a deprecated entry's symbol, or nothing because the first match has no symbol. Document such a value from the entry of its exact label. Failing that, use another version, preferring leaf entries that are not deprecated, then the newest version. Readers rely on this documentation to identify the labels.

The documentation of a label-valued enumeration value comes from two places. A facet with a symbol of its own keeps that symbol, and only a facet without one takes a symbol from the Labels register. That second source is the weak one. The map `labelSymbols` is keyed by `label.ul.withoutVersion()` and filled with `emplace`, so for each versionless label it holds the symbol of whichever entry comes first in `registers.labels`. The lookup in `enumerationValues` clears the version in the same way, so by then the version that the facet states no longer counts.

Clearing the version is reasonable in itself, because labels that differ only in the version byte are meant to name the same thing. It lets a facet written with one version find a label registered under another. The mistake is to clear it before trying the label as written. If the register holds both versions under different symbols, the facet states exactly which one it means, and the present code still answers with the first entry of the pair.

Two further cases come from the same `emplace`. The loop looks at neither `deprecated` nor `leaf`, so a deprecated or NODE entry that comes first hides an entry that is in use. The loop also stores empty symbols. If the first matching entry has no symbol, the key is taken by an empty string, and the value stays undocumented even when a later matching entry has a symbol.

Take a facet without a symbol whose value is `urn:smpte:ul:060e2b34.04010106.04010101.01010000`, so its version byte is 06. Suppose the register lists the same label with version 01 and symbol `CurveOld` first, and then the label with version 06 and symbol `CurveNew`. Today both entries share one key, `CurveOld` stays in the map, and the value is documented as `CurveOld`. Under the new lookup the exact label is found first and the documentation is `CurveNew`. In both cases `value.value` is `06.0e.2b.34.04.01.01.06.04.01.01.01.01.01.00.00`.

For a second example, let the facet have version 03 while the register lists version 01 as `CurveOld`, version 02 as `CurveNext` and version 06 as `CurveGone`, the last one deprecated and all of them leaves. The present code gives `CurveOld`, simply because it comes first. No entry has version 03, so the new code compares the other versions. The deprecated entry loses to both entries in use, and of those two the newer one wins, which gives `CurveNext`.

I put this into a small class, `LabelSymbols`, with one map keyed by the whole label and one keyed without the version. `find` tries the first map and then the second, and returns an empty string when neither has an entry. That fits `EnumerationValue`, where empty documentation already means that the symbol is unknown. The lookup in `enumerationValues` then becomes a plain assignment under the check that the facet brought no symbol.

`EntriesByLabel` in the selection header already matches with and then without the version byte, so it is the obvious alternative. It would settle the exact match, but it also fills its maps with `emplace`, so its versionless map again keeps the first entry. Deprecated entries and entries without a symbol would go on hiding better ones. Changing that template would affect every other lookup that uses it, and those have no reason to prefer one entry over another by its symbol. A class local to this file is the narrower choice.

The order of preference needs one deliberate decision: an exact match wins even when its entry is deprecated or a NODE. The facet names that very label, so its own symbol describes the value correctly, whereas the symbol of another version may be worded differently. The preference for entries in use therefore matters in two situations only. One is the fallback to other versions, and the other is the unusual register that lists the same label twice.

Among other versions that are equally usable, I take the highest version byte instead of the first entry. This frees the result from the order of the register file, which suits the way the naming code derives its names from entries and never from file order. Only entries with an identical label and the same standing still depend on position. For those `isBetter` returns false, so the first one stays, as it does with `emplace` today.

Entries without a symbol are skipped while the maps are built, not while they are searched. An exact entry with an empty symbol then does not stop the search, and `find` goes on to another version that can document the value. If no matching entry has a symbol, the documentation is empty, which is also today's result. When the Labels register is not read, its entries are probably an empty vector, so both maps are empty and every lookup gives an empty string.

The test for an entry in use is already written in `namedLabels`, which skips a label that is not a leaf or is deprecated. I give that condition a name, `isCurrent`, and use it in both places, so that the label names and the documentation of enumerations agree on what counts as current. The condition in `namedLabels` keeps its meaning, so the same labels are passed over there. The white space check that follows it stays specific to the label names.

The maps hold pointers to `LabelEntry` and not copies of the symbols, because `isBetter` needs the flags and the version of the entry already held. This is safe because the index is a local variable of `buildSchemaModel`, and the entries belong to the `registers` argument, which lives longer. The importer calls `buildSchemaModel` with the registers, the selection, the names and the type mapper, and that call needs no change.

The visible effect is limited to the documentation of label-valued enumeration values. A facet with its own symbol is untouched, and so is a value that is not a register label. If only one entry matches a label regardless of version, its symbol is used as before, even when that entry is deprecated. Only registers with several matching entries can give a different text, and there the new text is the intended correction.

Tests should pin each rule separately. One case lists an older version before the exact one and expects the exact entry's symbol. One has no exact entry and puts a deprecated newer version beside two versions in use, expecting the newer of those two. One places an entry with an empty symbol first and expects the symbol of the next match. Two more should guard what stays: a single entry of another version still documents the value, and a facet's own symbol still takes precedence over the register.

@@ -3,8 +3,9 @@
  * namespace any register entry uses, the type definitions and the named labels. It then adds a
  * declaration for each selected set and element under the names already assigned. Element
  * declarations take their mapped type from the TypeMapper and add enumeration values, local tags
- * and reference targets. Type fallbacks and references left without targets are recorded for the
- * reader.
+ * and reference targets. An enumeration value that is a label and has no symbol of its own is
+ * documented from Labels.xml: from the entry of that very label, else from another version of it.
+ * Type fallbacks and references left without targets are recorded for the reader.
  */
 #include "SchemaModel.h"
 
@@ -15,11 +16,66 @@
 namespace Registers {
 namespace {
 
+// The index of a label's version byte.
+constexpr std::size_t kVersionByte = 7;
+
+// Whether a label is in use: a leaf that is not deprecated.
+bool isCurrent(const LabelEntry& label) {
+    return label.leaf && !label.deprecated;
+}
+
+// The symbols of the Labels.xml entries, by label. Entries without a symbol are passed over, so
+// they cannot hide an entry that has one. The entries must outlive the index.
+class LabelSymbols {
+public:
+    explicit LabelSymbols(const std::vector<LabelEntry>& labels) {
+        for (const LabelEntry& label : labels) {
+            if (label.symbol.empty())
+                continue;
+            keepBetter(exact_, label.ul, label);
+            keepBetter(anyVersion_, label.ul.withoutVersion(), label);
+        }
+    }
+
+    // Gives the symbol of the entry with exactly this label, even if that entry is deprecated or a
+    // NODE, because the label asked for is the one it names. Without such an entry it gives the
+    // symbol of the best entry that differs only in its version, and an empty string if there is
+    // none.
+    std::string find(const Label& label) const {
+        const auto exact = exact_.find(label);
+        if (exact != exact_.end())
+            return exact->second->symbol;
+        const auto other = anyVersion_.find(label.withoutVersion());
+        return other != anyVersion_.end() ? other->second->symbol : std::string();
+    }
+
+private:
+    using Entries = std::map<Label, const LabelEntry*>;
+
+    // Entries in use come before deprecated and NODE entries, then newer versions before older
+    // ones. Neither depends on the order of the register file.
+    static bool isBetter(const LabelEntry& candidate, const LabelEntry& held) {
+        if (isCurrent(candidate) != isCurrent(held))
+            return isCurrent(candidate);
+        return candidate.ul[kVersionByte] > held.ul[kVersionByte];
+    }
+
+    // Of two entries that are equally good, the first one stays.
+    static void keepBetter(Entries& entries, const Label& key, const LabelEntry& label) {
+        const auto [held, inserted] = entries.emplace(key, &label);
+        if (!inserted && isBetter(label, *held->second))
+            held->second = &label;
+    }
+
+    Entries exact_;
+    Entries anyVersion_; // keyed without the version
+};
+
 // Deprecated facets and facets without a value are dropped. A value in register label form is
 // rewritten in dotted form. When the facet has no symbol, that value is documented with the symbol
-// of the Labels.xml entry whose label matches once the version is cleared.
+// that LabelSymbols finds for the label as the facet gives it, version included.
 std::vector<EnumerationValue> enumerationValues(const TypeEntry& type,
-                                                const std::map<Label, std::string>& labelSymbols) {
+                                                const LabelSymbols& labelSymbols) {
     std::vector<EnumerationValue> values;
     for (const TypeFacet& facet : type.facets) {
         if (facet.deprecated || facet.value.empty())
@@ -27,9 +83,8 @@
         EnumerationValue value{facet.value, facet.symbol};
         if (const std::optional<Label> label = parseRegisterLabel(facet.value)) {
             value.value = label->dotted();
-            const auto named = labelSymbols.find(label->withoutVersion());
-            if (value.documentation.empty() && named != labelSymbols.end())
-                value.documentation = named->second;
+            if (value.documentation.empty())
+                value.documentation = labelSymbols.find(*label);
         }
         values.push_back(std::move(value));
     }
@@ -54,7 +109,7 @@
     std::vector<const LabelEntry*> listed;
     std::size_t unlisted = 0;
     for (const LabelEntry& label : labels) {
-        if (!label.leaf || label.deprecated)
+        if (!isCurrent(label))
             continue;
         if (label.symbol.find_first_of(" \t\r\n") != std::string::npos)
             ++unlisted;
@@ -96,11 +151,9 @@
     if (registers.hasLabels)
         model.labelNames = namedLabels(registers.labels, model.notes);
 
-    // Keyed without the version, so an enumeration value of any version finds its label. emplace
-    // keeps the first label of each key.
-    std::map<Label, std::string> labelSymbols;
-    for (const LabelEntry& label : registers.labels)
-        labelSymbols.emplace(label.ul.withoutVersion(), label.symbol);
+    // Built from every label, not only from those in labelNames: a deprecated label still
+    // documents an enumeration value when no better entry matches it.
+    const LabelSymbols labelSymbols(registers.labels);
 
     for (const SelectedSet& set : selection.sets) {
         // at throws std::out_of_range when Names lacks an entry, so the names must cover every
